The editor benchmark times the still layer and the live frame separately, but no row shows what a frame costs while a user turns a knob. Such a frame needs both, so it is the expensive case. Please report it as its own row, with a control that really moves, and leave the existing rows alone.

The header comment names two costs: the still layer, which is drawn again when a control or the size changes, and the live frame, which paints that layer under the meters, dot and history. While a knob turns, one frame needs both, because the control has moved since the last frame. Today I have to combine two rates by hand to estimate that. If the still layer ran at 1000 per second and the live frame at 4000, the combined rate would be 1 / (1/1000 + 1/4000), which is 800 frames per second, and no row reports it.

I add a benchmark, `KnobFrame`, which redraws the still layer and then calls `drawEditorFrame` in the same iteration. Adding the two existing figures is not quite the same, because a turning knob also changes the picture and probably the value text, and the still layer draws every text. Redrawing an identical state could hide that cost behind cairo's caches. `drawEditor` would also draw everything in one call, but `drawEditorStill` and `drawEditorFrame` are the calls meant for a window that keeps its still layer, so I time those.

The threshold rises by 0.5 dB per iteration and returns to -40 dB after it reaches 0 dB. A value of -18 becomes -17.5, while 0 becomes -40. Both ends lie inside the parameter's range of -120 to 0 dB, and steps of one half are exact in a float, so the sweep does not drift however many iterations run. I write to `controls` directly because it holds engineering values, and this keeps host port handling out of the timing.

`LiveFrame` keeps its registration, so its row keeps its name. The header comment has to mention the third kind of frame, otherwise it would describe the output incompletely. There is no result to assert here, since timings depend on the machine. The useful check is that the program builds and that a run filtered to `KnobFrame` prints a row with `frames_per_s`.

@@ -1,7 +1,8 @@
 // What one frame of the LV2 editor costs to draw, on a cairo image surface in this process: the
 // still layer (drawn again only when a control or the size changes) and the live frame the window
 // shows 30 times a second while audio plays (the still layer painted under meters, dot and
-// history). The "frames_per_s" column is how many such frames one core draws in a second: 30 of
+// history), and the frame shown while a knob turns, which draws the still layer again first. The
+// "frames_per_s" column is how many such frames one core draws in a second: 30 of
 // them take 30 / frames_per_s of a core.
 //   build/bench/kestrune_editor_bench
 #include "EditorDrawing.h"
@@ -81,6 +82,31 @@
 }
 BENCHMARK(LiveFrame)->Unit(benchmark::kMicrosecond);
 
+// The threshold knob turns a little at every frame, so no two still layers in a row are alike.
+void KnobFrame(benchmark::State& run)
+{
+    EditorState state = busyState();
+    float& threshold = state.controls[kThreshold];
+    const EditorLayout layout = layoutEditor(kEditorWidth, kEditorHeight, 1.0);
+    cairo_surface_t* still = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 360);
+    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 360);
+    for (auto _ : run)
+    {
+        threshold = threshold < 0.0f ? threshold + 0.5f : -40.0f;
+        cairo_t* stillContext = cairo_create(still);
+        drawEditorStill(stillContext, state, layout);
+        cairo_destroy(stillContext);
+        cairo_t* cr = cairo_create(window);
+        drawEditorFrame(cr, still, state, layout);
+        cairo_destroy(cr);
+        cairo_surface_flush(window);
+    }
+    cairo_surface_destroy(window);
+    cairo_surface_destroy(still);
+    setRate(run);
+}
+BENCHMARK(KnobFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
